The VGA fuzz target only drives hosts that take RGB. Hosts that turn `wants_rgb` off and work from color numbers, the palette and the changed groups are never fuzzed. The checks also look only at sizes, so a Scanout that keeps a stale picture passes. Please have the fuzzer also scan out for a host without RGB, at moments the input chooses and at the end. Check that reported changed groups are in order and inside the picture, and that the bare frame and the Scanout's frame show the same picture. Saved inputs may decode differently.

The fuzzer keeps one bare `pc::Frame` and one `pc::Scanout`, scans the VGA out into both when the input picks operation 5, and does so once more at the end. Neither has `wants_rgb` touched, and both `Frame` and `Scanout` start with it on. So the path in which a graphics scanout neither writes nor keeps `rgb` is never run here, although `frame.h` describes it as the way a host working on color numbers and the palette uses the device.

The second gap is in what is verified. `check` looks at the dimensions and the sizes of the three buffers, and nothing in it reads a pixel. A `Scanout` exists so that unchanged memory can be passed over, and the typical fault of such a scheme is a group that should have been redone and was not. That leaves every buffer correctly sized with old contents. If one entry of `colors` in the kept frame is stale, the present condition is false and the run continues.

The bare frame is a ready reference for that. `vga.h` says the `Scanout` overload produces the same as the `Frame` overload, and that a scanout is a pure function of the device state. No operation runs between the two calls, so both must show one picture. I therefore compare width, height, `colors` and `palette`, and `rgb` when the host asked for it. With the stale entry from above, `bare.colors != kept.colors` is true and the fuzzer aborts.

I leave `row_changed` and `changed_groups` out of that comparison. The bare frame finds its changes by comparing with what it held, while the `Scanout` works from remembered plane bytes. A plane byte can change without the visible color number changing, for example when that plane is disabled, so the two could probably report different groups for an identical picture. Demanding equality there would assert more than the headers promise.

For the host without RGB I want a frame and a `Scanout` of its own instead of flipping the setting on the existing pair. Flipping would also test what happens when a host changes its mind, but the headers do not spell out what `rgb` holds in between. A pair whose setting is fixed at construction rests only on documented behaviour. A small `Host` struct holds the two destinations and gives both the same setting, so they cannot disagree, and `show` does the scanning and checking for either host.

The new host gets its own operation instead of being scanned alongside the first. `scanout.h` says any number of Scanouts can follow one VGA, and each remembers the display generation of its own last scanout. With separate operations the input can let one fall many writes behind while the other stays current, which is where a mistake about what was written since would appear. At the end both are shown, so even an input that never selects the new operation exercises the host without RGB once.

The cost is that the operation byte is now taken modulo 7 instead of 6. Bytes 0 to 5 select what they did before, but byte 6 used to be a port write (6 % 6 is 0) and now shows the host without RGB. Byte 13 used to be a port read and now does the same as byte 6. Saved corpus inputs stay valid, since any byte sequence is, but many will take a different route, and a corpus is worth running again to regain its coverage. Scanning both hosts in operation 5 would avoid this, but it would also tie their histories together.

`check` needs one adjustment before it can accept such a frame: the `rgb` size is required only when `wants_rgb` is set. Text modes fill `rgb` regardless, so a text picture for this host has a size I could also demand. I would have to infer the mode from `groups_known`, though, and I prefer not to rest a check on that inference. For the host that wants RGB the size requirement is exactly as strict as before.

The changed groups matter most to the new host, because it is meant to look at those alone, so `check` now covers them for both hosts. Where `groups_known` is true and the list is not empty, it must be sorted and its last entry must be below `(width / 8) * height`. For a picture of 320 by 200 that limit is 40 * 200, or 8000. A last group of 7999 passes and 8000 aborts, as does a list holding 41 before 40, whereas today all three go unnoticed. Once the list is sorted, looking at `back()` is enough for the bound. I accept repeated numbers, since the header promises order and says nothing about duplicates.

The fuzz target is itself the test, so what remains is to run it over the existing corpus and then for a while from fresh inputs. An abort from the comparison would point at a real difference between the two overloads. The comparisons read whole buffers, which adds some time to each scanout. That is probably small beside producing the picture twice. The comment at the top of the file also has to mention the second kind of host and the matching pictures.

@@ -1,8 +1,10 @@
 // The VGA device driven by any sequence of port reads and writes, memory
 // reads and writes and passing time, as a program on the PC could: no fault,
-// and every scanout, into a frame kept bare and into one kept by a Scanout,
-// a picture no larger than the registers can ask for, its buffers sized to
-// it.
+// and every scanout, for a host that shows RGB and for one that works on the
+// color numbers and the palette, into a frame kept bare and into one kept by
+// a Scanout, the same picture in both, no larger than the registers can ask
+// for, its buffers sized to it and its changed groups inside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,19 @@
 constexpr int LARGEST_WIDTH = 256 * 9;
 constexpr int LARGEST_HEIGHT = 1024;
 
+// A host following the VGA, with RGB or without: the picture goes into a
+// bare frame and into a Scanout's.
+struct Host {
+    explicit Host(bool wants_rgb)
+    {
+        frame.wants_rgb = wants_rgb;
+        scanout.set_wants_rgb(wants_rgb);
+    }
+
+    pc::Frame frame;
+    pc::Scanout scanout;
+};
+
 // Most ports chosen are the VGA's, a few anywhere.
 std::uint16_t port(ravik_fuzz::FuzzInput& input)
 {
@@ -45,10 +60,37 @@
 {
     const auto pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
     if (frame.width <= 0 || frame.height <= 0 || frame.width > LARGEST_WIDTH || frame.height > LARGEST_HEIGHT ||
-        frame.rgb.size() != pixels || frame.colors.size() != pixels ||
+        (frame.wants_rgb && frame.rgb.size() != pixels) || frame.colors.size() != pixels ||
         frame.row_changed.size() != static_cast<std::size_t>(frame.height)) {
         std::abort();
     }
+    if (!frame.groups_known || frame.changed_groups.empty()) {
+        return;
+    }
+    // In order, so the last group is the one that could lie outside.
+    const auto groups = static_cast<std::size_t>(frame.width / 8) * static_cast<std::size_t>(frame.height);
+    if (!std::is_sorted(frame.changed_groups.begin(), frame.changed_groups.end()) ||
+        frame.changed_groups.back() >= groups) {
+        std::abort();
+    }
+}
+
+// The picture only: the two frames may tell what changed differently.
+void check_same(const pc::Frame& bare, const pc::Frame& kept)
+{
+    if (bare.width != kept.width || bare.height != kept.height || bare.colors != kept.colors ||
+        bare.palette != kept.palette || (bare.wants_rgb && bare.rgb != kept.rgb)) {
+        std::abort();
+    }
+}
+
+void show(const pc::Vga& vga, Host& host)
+{
+    vga.scanout(host.frame);
+    check(host.frame);
+    vga.scanout(host.scanout);
+    check(host.scanout.frame());
+    check_same(host.frame, host.scanout.frame());
 }
 
 }  // namespace
@@ -57,11 +99,11 @@
 {
     ravik_fuzz::FuzzInput input(data, size);
     pc::Vga vga;
-    pc::Frame frame;
-    pc::Scanout scanout;
+    Host rgb_host(true);
+    Host color_host(false);
     std::chrono::nanoseconds now{0};
     while (!input.empty()) {
-        switch (input.byte() % 6) {
+        switch (input.byte() % 7) {
         case 0: {
             const std::uint16_t p = port(input);
             vga.write_port(p, input.byte());
@@ -78,17 +120,11 @@
         }
         case 3: vga.read_memory(address(input)); break;
         case 4: now += std::chrono::microseconds(input.word()); break;
-        case 5:
-            vga.scanout(frame);
-            check(frame);
-            vga.scanout(scanout);
-            check(scanout.frame());
-            break;
+        case 5: show(vga, rgb_host); break;
+        case 6: show(vga, color_host); break;
         }
     }
-    vga.scanout(frame);
-    check(frame);
-    vga.scanout(scanout);
-    check(scanout.frame());
+    show(vga, rgb_host);
+    show(vga, color_host);
     return 0;
 }
